Responder misreads requests whose body arrives with chunked transfer encoding. The handler gets an empty body and no SOAP method, and the body bytes stay behind on the kept-alive connection, where they can be mistaken for another request. Such a request should reach the handler with its decoded body, and the connection should stay usable for the next request. Requests with a Content-Length should behave as they do today.

Serve takes the size of a request body from Content-Length alone. When that header is missing, length stays 0, so the loop that receives the body does not run, request.body becomes an empty string, and buffer.erase(0, length) removes nothing. That is right for a request without a body, but wrong for one that declares Transfer-Encoding: chunked, which is how an HTTP client sends a body whose size it does not know in advance. The SOAP element search then runs on an empty string, so soapMethod stays empty as well.

Take a PUT with the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request.body is "" and those 15 bytes are still unread or sitting in buffer, where they are probably taken as the head of the next request and answered with a reply that nobody asked for. With the change, request.body is "hello" and all 15 bytes are consumed. Similarly, a Login envelope sent in chunks gives an empty soapMethod today, and will give "Login" once the search sees the decoded text.

I put the decoding into a helper next to SendAll, in the anonymous namespace, because it needs only the descriptor, the buffer and the destination string, and the class declaration can stay as it is. It works on the same buffer that Serve uses, so bytes already received with the head are decoded first, and anything after the end of the body remains for the next request. Searching buffer for the final "0\r\n\r\n" would be shorter, but chunk data can contain those bytes, and trailer lines can separate the zero from the blank line. Following the declared sizes avoids both problems.

A size line may carry an extension after the hexadecimal digits, and std::stoul stops at the first character that is not a digit, so the extension is ignored. A line that does not begin with a hexadecimal digit makes the helper return false, and Serve then returns, just as it does when the peer closes in the middle of a Content-Length body. Trailer lines are read and discarded up to the blank line. If a request carries both headers, chunked framing takes precedence and Content-Length is ignored, because the two cannot both describe the bytes that follow. The comment on the length has to change too, since a missing Content-Length no longer always means an empty body.

A test should send one body split into several chunks, with a split inside a chunk across two sends, and check the decoded text and soapMethod in Requests(). It should then send a second request on the same connection and check that exactly two requests are recorded. A body containing "0\r\n\r\n" as data and a body followed by a trailer line are also worth pinning down. A plain Content-Length request still goes through the existing receive loop, so its result does not change.

@@ -30,6 +30,50 @@
 }
 
 bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+
+// Decodes a chunked body from the front of buffer into body, receiving more bytes as needed. Bytes
+// past the end of the body stay in buffer. Returns false when the peer closes first or sends a line
+// that is not a chunk size.
+bool ReceiveChunked(int fd, std::string& buffer, std::string& body)
+{
+    auto receive = [&] {
+        char chunk[65536];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            buffer.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    };
+    std::string line;
+    auto nextLine = [&] {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!receive())
+                return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    while (nextLine() && line.find_first_of("0123456789abcdefABCDEF") == 0) {
+        size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            while (nextLine()) {
+                if (line.empty())
+                    return true;
+            }
+            return false;
+        }
+        // The data is followed by a CRLF of its own.
+        while (buffer.size() < size + 2) {
+            if (!receive())
+                return false;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    return false;
+}
 
 // Only the reason phrase comes from here, and the status line still carries the numeric code. For
 // example, 404 would go out as "404 Status".
@@ -151,9 +195,10 @@
         if (std::regex_search(head, match, std::regex("^(\\S+) (\\S+)")))
             request.method = match[1], request.path = match[2];
         size_t length = 0;
-        // The header name is matched without regard to case. Without the header the body length
-        // stays 0.
-        if (std::regex_search(head, match, std::regex("Content-Length: *([0-9]+)", std::regex::icase)))
+        // Header names are matched without regard to case. A chunked body carries its own sizes, so
+        // Content-Length is then ignored. Without either header the body is empty.
+        bool chunked = std::regex_search(head, std::regex("\\r\\nTransfer-Encoding: *chunked", std::regex::icase));
+        if (!chunked && std::regex_search(head, match, std::regex("Content-Length: *([0-9]+)", std::regex::icase)))
             length = std::stoul(match[1]);
         while (buffer.size() < length) {
             ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
@@ -163,6 +208,8 @@
         }
         request.body = buffer.substr(0, length);
         buffer.erase(0, length);
+        if (chunked && !ReceiveChunked(client, buffer, request.body))
+            return;
         // Captures the local name of the first element after the Body start tag, with or without a
         // namespace prefix. For example, "<soapenv:Body><Login xmlns=...>" gives "Login".
         if (std::regex_search(request.body, match, std::regex("<(?:[A-Za-z0-9]+:)?Body[^>]*>\\s*<(?:[A-Za-z0-9]+:)?([A-Za-z0-9_]+)")))
